When the player asks to leave a second time while the forced-exit dialog is still open, nothing visible happens. If the dialog lies under another box, or partly outside the game area, the player cannot tell that a question is waiting. The quit board has a similar gap: it is centred and shown again on reuse, but it is put in front only when it is first built.

Asking again should bring the question back into view, in front and inside the game area. It must not open a second dialog, and a forced-exit dialog that already lies inside the area should keep its place.

Both leaving questions are kept by id and reused, but neither is reliably brought back when the player asks again. OfferForcedExit looks up the open dialog and, if it is non-null and shown, returns at once. ShowSureQuitBoard does more: on every call it centres the board, shows it and invalidates it. Its BringToTop call, however, sits inside the branch that builds the board, so it runs only the first time.

The early return in OfferForcedExit is right about one thing: there must not be two dialogs. It is wrong to treat "already shown" as "the player can see it". IsShown reports a flag of the object and says nothing about what covers it or where it lies. The hall side of the frame window calls both OfferForcedExit and ShowSureQuitBoard, so a player who tries to close the game again probably ends up in one of these two functions. With the dialog covered or half outside the area, the second attempt looks as if the program ignores it.

For the dialog I want three things on a repeated call: move it inside the game area if it hangs out, raise it, and invalidate it. BringBackIntoView does these in that order, and OfferForcedExit calls it just before the return it already has. The same object stays open under the same id, so code that compares GetForcedExitDialog before and after a second call still gets the same pointer.

I could simply call CentreInGameArea on the open dialog, as the board does. I decide against it because the dialog takes typed text, and a player may have moved it aside to look at the table while thinking of a reason. Jumping back to the middle would undo that for no benefit when the dialog is fully inside the area. So KeepInGameArea moves it only as far as necessary, and does not call SetPosition at all when both coordinates already fit.

The geometry is the same on both axes, so it goes into one small function, NearestCentre, which takes the centre, the size and the two limits. If the object is smaller than the range, the centre is clamped between the low limit plus half the size and the high limit minus half the size. Take a dialog 400 pixels wide in an area from 0 to 800, with its centre at x 750. Today a second call leaves it there, with its right edge at 950, which is 150 pixels outside. With the new code the allowed centres run from 200 to 600, so it moves to 600 and its right edge lies exactly at 800.

With the same dialog at x 500, the clamp gives 500 back. If the vertical centre also fits, SetPosition is not called and the dialog is only raised and redrawn. The same calculation covers an area that has become smaller since the dialog opened: a dialog of that width with its centre at 900 in a wider area is pulled to 600 once the area ends at 800. No separate handling of a resize is needed, because the area is read again on each call.

An object as large as the area or larger needs its own rule, since the lower bound of the clamp could then exceed the upper one, and std::clamp does not allow that. In that case NearestCentre returns the middle of the range. This is the position CentreInGameArea would choose, so an oversized question overhangs equally on both sides. An empty area takes the same path, because any size from zero upwards is at least as large as a range of zero.

For the quit board I leave the placement alone. Its existing comment says that a reused board may have been dragged away or the area may have changed, and that it is centred for that reason. The board carries only a picture and two buttons, with nothing typed into it, so recentring costs the player nothing. What it lacks is the raise, and moving BringToTop out of the building branch gives it one on every call.

That move changes the order slightly on the first call. Today the board is raised, then its id is stored, then it is centred and shown. Afterwards it is centred, raised and then shown. The raise still happens after the building branch has attached the buttons, and still before Show, so a new board should come up as it does now. The buttons follow the centring through their move link, as the comment there already states.

I considered playing a sound on the repeated request, as an extra hint. I leave it out: the dialog coming to the front is the answer the player needs, and someone clicking several times would hear it each time. A dialog that exists but is hidden is also treated as before. The condition still requires IsShown, so such a dialog is not revived and the function goes on to the code after the check.

Two comments become inaccurate and have to change with the code. The one above OfferForcedExit says a second call does nothing, and the one above ShowSureQuitBoard says the board is only centred and shown again. Reading the area moves into CurrentGameArea, so that centring and clamping use the same source. The clamp needs the algorithm header, which I include directly; the size of a new board already relies on std::max, so the include is justified for that as well.

Tests should open the dialog, move it beyond an edge, call OfferForcedExit again, and expect the same object with its edge on the area's limit. A second case should leave it off-centre but inside, and expect its position unchanged. For the board, a useful case shows it, places another object at the same depth above it, calls ShowSureQuitBoard again and expects the board in front. One point still has to be checked: GetWidth and GetHeight of GameNotifyBox must report the size of the visible box, since the clamp depends on them.

@@ -13,6 +13,7 @@
 #include "framework/util/BoundedBytes.h"
 #include "framework/util/GbkText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,12 +49,48 @@
     return text.substr(0, n);
 }
 
+// The game area as it is now; it changes with the window's size.
+EngineRect CurrentGameArea()
+{
+    EngineRect area;
+    GetGameArea(area);
+    return area;
+}
+
 // Centres the object in the game area.
 void CentreInGameArea(EngineObject& object)
 {
-    EngineRect area;
-    GetGameArea(area);
+    const EngineRect area = CurrentGameArea();
     object.SetPosition((area.left + area.right) / 2.0, (area.top + area.bottom) / 2.0);
+}
+
+// The centre nearest to the given one at which `size` pixels lie between low and high.
+double NearestCentre(double centre, double size, double low, double high)
+{
+    // What does not fit overhangs equally on both sides, as CentreInGameArea places it. This also
+    // keeps the bounds of the clamp in order.
+    if (size >= high - low)
+        return (low + high) / 2.0;
+    return std::clamp(centre, low + size / 2.0, high - size / 2.0);
+}
+
+// Moves the object only as far as it takes to lie inside the game area.
+void KeepInGameArea(EngineObject& object)
+{
+    const EngineRect area = CurrentGameArea();
+    const double x = NearestCentre(object.GetX(), object.GetWidth(), area.left, area.right);
+    const double y = NearestCentre(object.GetY(), object.GetHeight(), area.top, area.bottom);
+    if (x != object.GetX() || y != object.GetY())
+        object.SetPosition(x, y);
+}
+
+// Returns an open question to the player who asks for it again: inside the game area and in front
+// of whatever has covered it. A place inside the area that the player chose is kept.
+void BringBackIntoView(EngineObject& question)
+{
+    KeepInGameArea(question);
+    question.BringToTop();
+    question.Invalidate();
 }
 
 }  // namespace
@@ -75,8 +112,8 @@
     return dynamic_cast<GameNotifyBox*>(Alive(forcedExitDialog_));
 }
 
-// Builds the board once and afterwards only centres and shows it again. Its OK leaves through
-// EV_FRAME_QUIT, while cancel sends a hide to the board itself.
+// Builds the board once and afterwards only centres it, brings it to the front and shows it
+// again. Its OK leaves through EV_FRAME_QUIT, while cancel sends a hide to the board itself.
 void GameFrameBase::ShowSureQuitBoard()
 {
     CanvasObject* board = GetSureQuitBoard();
@@ -111,22 +148,27 @@
             button->SetDepth(board->GetDepth() + kBoardButtonDepth);
             board->AddChild(button, kBoardButtonLinks);
         }
-        board->BringToTop();  // with its buttons
         sureQuitBoard_ = board->GetId();
     }
     // A reused board may have been dragged away, or the area may have changed. The buttons follow
     // through their move link.
     CentreInGameArea(*board);
+    // On every call, because other boxes may have come up since the board was last in front.
+    board->BringToTop();  // with its buttons
     board->Show();
     board->Invalidate();
 }
 
-// Keeps one visible dialog at a time: a second call does nothing while it is shown. The typed
-// reason comes back in EV_FRAME_FORCED_EXIT_OK, which sends the request.
+// Keeps one visible dialog at a time: while it is shown, a second call opens no other but brings
+// it back into view. The typed reason comes back in EV_FRAME_FORCED_EXIT_OK, which sends the
+// request.
 void GameFrameBase::OfferForcedExit()
 {
-    if (GameNotifyBox* open = GetForcedExitDialog(); open != nullptr && open->IsShown())
-        return;
+    if (GameNotifyBox* open = GetForcedExitDialog(); open != nullptr && open->IsShown()) {
+        // Not centred again: the player may have moved it aside to see the table.
+        BringBackIntoView(*open);
+        return;
+    }
     CGameAppBase* app = GetApp();
     if (app == nullptr)
         return;
